The quantity stepper moves by one per click or key press, so going from 3 to 60 takes 57 presses, and a keyboard user cannot go straight to either end of the range. Please add faster ways to cover distance. Page Up and Page Down, and a click with Ctrl held, should move by ten and stop at the range's ends. Home should go to the lowest value and End to the highest; where no upper limit is set, End should stay unhandled as it is today. Plain clicks, Up, Down, "+" and "-" must keep moving by one.

Every way the user can change the number today amounts to a single unit. The two `clicked` connections call `step(-1)` and `step(1)`, and the key switch does the same for Up, "+", Down and "-". That suits a quantity of two or three, but the work grows with the distance: from 3 to 60 the user has to press 57 times. No key leads straight to an end of the range either.

`step()` already takes an `int by`, so the function itself is not limited to one; only its callers are. It bounds the result between `m_least` and `m_most`, and it returns early when the bounded value equals the old one. The opening comment also calls it the one place that emits `valueChanged`. Longer moves should therefore go through `step()` as well, so that a jump is reported once, with its final value. Calling `setValue()` for Home and End would be shorter, but that comment says it changes the number silently, so listeners would miss a move the user made.

For the distance I choose ten, held in one constant that the keys and the clicks share. Page Up and Page Down are the natural keys, because spin boxes commonly use them for a larger step. For the pointer I use Ctrl with a click, which also matches the usual spin box behaviour. Shift would be a poor choice, because it is often held just to type "+", and a modifier that means ten for the mouse but nothing for that key would be confusing.

I also consider letting the buttons repeat while they are held down, since `QAbstractButton` supports that. The trouble is that a held button clicks on a timer and probably clicks once more on release, so the user who lets go at the right number would overshoot by one. Correcting that needs state about the current press, which is more than this widget should carry. A modifier has no such problem: one click is one step, either short or long.

With a range of 1 to 20 and a value of 14, Page Up does nothing to the number at present, because the switch has no case for it. With the new case, `step(10)` wants 24 and bounds it to 20, so the value becomes 20. From 3 in the same range, Page Down wants -7 and gets 1. A long step near an end thus goes as far as it can instead of being refused, and a second press at the end changes nothing, because the bounded value equals the old one. The journey from 3 to 60, with room in the range, becomes five presses of Page Up to 53 and seven of Up.

The arithmetic in `step()` needs attention before longer steps arrive. It computes `m_value + by` as an `int` and bounds it only afterwards. The upper end is `INT_MAX` unless a caller sets another, so at 2147483647 even `step(1)` overflows, which is undefined behaviour, and a step of ten overflows from 2147483638 upwards. I take the sum in 64 bits and bound it there. At the top, `step(1)` then wants 2147483648, gets 2147483647 back and returns without a change.

Home and End need the distance from the current value to an end. From 14 down to 1 that is -13, which `step()` then adds to reach exactly 1. In a range wider than an `int` can span, the subtraction could overflow too, so a small helper takes it in 64 bits and cuts it to `int`. From 2000000000 to -2000000000 the distance is cut to -2147483648, so the first Home lands on -147483648 and the second reaches the end. That is acceptable for such an extreme range, and the result is always defined.

End needs a special case. The invoice form calls `setRange(1)`, which leaves the top at `INT_MAX`, and nobody pressing End there wants a quantity of over two billion. When `m_most` is `INT_MAX` I therefore treat the range as having no upper end and let the key go on to the base class, as it does now. Home still works in that form and goes to 1.

One consequence is visible outside the widget. Page Up, Page Down and Home, and End where there is an upper limit, are now consumed while the stepper has focus, so a surrounding scroll area no longer receives them. Up and Down are already consumed in the same way, even at an end of the range, so the page keys follow the same rule. The tooltips and the plain steps stay as they are.

A test should set a range of 1 to 20 and check that Page Up from 14 gives 20 with one `valueChanged(20)`, and that a second press emits nothing. It should check Home and End in that range, and that End leaves the value alone after `setRange(1)`. For the pointer, it should compare a plain click, which moves by one, with a Ctrl click, which moves by ten. A last case should press Up and Page Up at `INT_MAX` and expect no change and no signal.

@@ -3,6 +3,10 @@
  * the one place that emits valueChanged, while setValue() and setRange() change the number
  * silently. Each path ends in render(), which brings the label and the buttons in line with the
  * value.
+ *
+ * A plain click, Up, Down, "+" and "-" move by one. A click with Ctrl held and the page keys move
+ * by kLongStep, and Home and End go to the ends of the range. A step that would pass an end stops
+ * there.
  */
 #include "ui/kit/quantity_stepper.h"
 
@@ -11,8 +15,30 @@
 #include "ui/kit/text_label.h"
 #include "ui/metrics.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+
+#include <climits>
+
+namespace {
+
+// How far a long step goes: a click with Ctrl held, or a page key.
+constexpr int kLongStep = 10;
+
+// The size of the step that the click being handled asks for.
+int clickStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kLongStep : 1;
+}
+
+// The step that leads from one value to another. In a range wider than an int can span it is cut
+// to the longest step an int holds, so a second one may be needed to arrive.
+int stepBetween(int from, int to) {
+    const qint64 distance = qint64(to) - from;
+    return int(qBound(qint64(INT_MIN), distance, qint64(INT_MAX)));
+}
+
+} // namespace
 
 QuantityStepper::QuantityStepper(int value, QWidget *parent) : QWidget(parent), m_value(value) {
     setFocusPolicy(Qt::StrongFocus);
@@ -28,8 +54,8 @@
         row->addWidget(w);
     }
     setProperty("focusRadius", m_minus->sizeHint().height() / 2);
-    connect(m_minus, &QAbstractButton::clicked, this, [this] { step(-1); });
-    connect(m_plus, &QAbstractButton::clicked, this, [this] { step(1); });
+    connect(m_minus, &QAbstractButton::clicked, this, [this] { step(-clickStep()); });
+    connect(m_plus, &QAbstractButton::clicked, this, [this] { step(clickStep()); });
     render();
 }
 
@@ -53,8 +79,11 @@
 }
 
 void QuantityStepper::step(int by) {
+    // The sum is taken in 64 bits: without an upper limit m_most is INT_MAX, and a step from a
+    // value near it would overflow an int before it could be bounded.
+    const qint64 wanted = qint64(m_value) + by;
     // At an end of the range the bounded value equals the old one, so nothing is emitted.
-    const int next = qBound(m_least, m_value + by, m_most);
+    const int next = int(qBound(qint64(m_least), wanted, qint64(m_most)));
     if (!isEnabled() || next == m_value)
         return;
     m_value = next;
@@ -72,6 +101,17 @@
         case Qt::Key_Plus: step(1); return;
         case Qt::Key_Down:
         case Qt::Key_Minus: step(-1); return;
+        case Qt::Key_PageUp: step(kLongStep); return;
+        case Qt::Key_PageDown: step(-kLongStep); return;
+        case Qt::Key_Home: step(stepBetween(m_value, m_least)); return;
+        case Qt::Key_End:
+            // INT_MAX stands for "no upper limit". There is no end to go to then, so the key goes
+            // to the base class.
+            if (m_most < INT_MAX) {
+                step(stepBetween(m_value, m_most));
+                return;
+            }
+            break;
         default: break;
         }
     }
